The advanced HTML options test compares a run on the screen with a scripted headless run, so both sheets must be opened alike. Today the opening call is written out twice, with the owner's name repeated for every policy set, and a slip in one copy would make the comparison unfair. The on-screen run also packs finding the dialog's window and acting as the user into one timer callback, which is hard to follow. Please state the opening once and make those two parts readable on their own. The steps, their order and every check must stay as they are.

The test runs the same scenario twice. The first run drives a real window through `DesktopServices`, and the second uses `ScriptedUiServices`. Each run has its own `MainDialog` and its own `Sheet`, and each sheet is opened with the owner's `WorkingSet()` twice, then its `SixthSet()`, then `kTopicTitleAndDescription`. That call is written once with `owner` and once with `headlessOwner`, so the owner's name appears three times in each copy.

The duplication matters because the test compares what the two runs leave behind. That comparison is only meaningful if both sheets start from the same kind of state. If somebody changes the topic or a policy set in one call and forgets the other, the runs differ before any step is taken. Passing `owner` where `headlessOwner` is meant would compile just as well. A function that takes one sheet and one owner removes the first risk and narrows the second to a single argument, because the three sets always come from the same dialog.

The second awkward part is the `wxEVT_TIMER` handler. It does three jobs: it decides whether the advanced options dialog is on the screen, it records that fact and stops the timer, and it plays the user. The first job is a null-safe cast followed by a three-part condition, and the last has its own early return for missing widgets. A reader has to separate these before seeing that only `timer.Stop()` and `seen = true` belong to the polling itself.

I split the handler along those lines. `ShownAdvancedOptions` answers one question: which view shows the dialog now, or null. `FillAdvancedOptions` performs the user's actions on a view that is known to exist. The handler keeps the timer and the flag, since both are locals of the test and would otherwise have to be passed around. The lookup needs only a `const Sheet&`, because `OpenAdvancedDialog()` and `Observer()` are const members.

I considered going further and building the owner, the sheet and the opening in one shared object for both runs. The lines around the two calls speak against it. The on-screen run switches `displayToolTips` off and attaches a `SheetWindow` before it opens the sheet, while the headless run does neither. A shared object would need options for these differences, or it would change the order of the steps. Sharing only the opening call leaves the differences where they can be seen.

Two inputs show that the handler behaves the same. Suppose a tick arrives while `OpenAdvancedDialog()` returns null. Under the present lines `view` is null, the handler returns, the timer keeps running and `seen` stays false. Under the new lines `ShownAdvancedOptions` returns null and the handler returns at the same point with the same state. A view whose `Window()` is null, or whose window is not shown yet, takes the same path, because the new condition is the exact negation of the present one and is evaluated in the same order.

Now suppose the window is shown but the control `kBaseUrl` is not a `wxTextCtrl`, so `base` is null. At present the timer is stopped, `seen` becomes true, Cancel is clicked and the handler returns. The new lines do the same, with the Cancel branch inside `FillAdvancedOptions`. That branch has to survive the move: the dialog probably runs modally from the click on the page's button, so without Cancel the test would hang instead of failing. When both widgets exist, the box is set and clicked, the text is set to `kBase`, and OK is clicked last, in today's order.

Stopping the timer must also stay ahead of the clicks, because a click that lets events through could otherwise start the handler again while it is still acting. I therefore leave `timer.Stop()` in the handler, directly after the null check. No new case is needed, since the scenario and its expectations do not change. The existing test should go on pinning down that the window was seen and that both runs store the same options. No new include is needed, as the moved code uses only types that the test already uses.

@@ -135,6 +135,35 @@
            std::to_string(a.generatorCommentSet) + std::to_string(a.baseUrlSet) + std::to_string(a.charsetSet);
 }
 
+// Opens `sheet` on its title and description from the policy sets of its
+// `owner`: the two runs start alike.
+void OpenOnTitleAndDescription(Sheet& sheet, MainDialog& owner) {
+    sheet.Open(owner.WorkingSet(), owner.WorkingSet(), owner.SixthSet(), kTopicTitleAndDescription);
+}
+
+// The view of the sheet's advanced options, null while no window shows them.
+ModelWindow* ShownAdvancedOptions(const Sheet& sheet) {
+    const MoreHtmlOptionsDialog* dialog = sheet.addedHtml.OpenAdvancedDialog();
+    auto* view = dialog == nullptr ? nullptr : dynamic_cast<ModelWindow*>(dialog->Observer());
+    const bool shown = view != nullptr && view->Window() != nullptr && view->Window()->IsShown();
+    return shown ? view : nullptr;
+}
+
+// The user ticks the box, types the base URL and presses OK; Cancel when a
+// control is missing, so that the dialog ends all the same.
+void FillAdvancedOptions(const ModelWindow& view, const char* baseUrl) {
+    auto* omit = dynamic_cast<wxCheckBox*>(view.Widget(MoreHtmlOptionsDialog::kOmitHeadAndBody));
+    auto* base = dynamic_cast<wxTextCtrl*>(view.Widget(MoreHtmlOptionsDialog::kBaseUrl));
+    if (omit == nullptr || base == nullptr) {
+        Click(view.Widget(kIdCancel));
+        return;
+    }
+    omit->SetValue(true);
+    Click(omit);
+    base->SetValue(baseUrl);
+    Click(view.Widget(kIdOk));
+}
+
 TEST(SheetWindowTest, TheAdvancedHtmlOptionsOpenAsTheirOwnWindowFromTheAddedHtmlTab) {
     TempFolder temp{"advanced options window"};
     ASSERT_TRUE(temp.Made());
@@ -147,27 +176,17 @@
     owner.settings.displayToolTips = false;
     Sheet sheet(owner, desktop);
     SheetWindow window(sheet, OutputSheetLayout());
-    sheet.Open(owner.WorkingSet(), owner.WorkingSet(), owner.SixthSet(), kTopicTitleAndDescription);
+    OpenOnTitleAndDescription(sheet, owner);
     ModelWindow* page = window.PageView(sheet.PageIndex(sheet.addedHtml));
     ASSERT_NE(page->Widget(AddedHTMLPage::kAdvancedOptions), nullptr);
     bool seen = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const MoreHtmlOptionsDialog* dialog = sheet.addedHtml.OpenAdvancedDialog();
-        auto* view = dialog == nullptr ? nullptr : dynamic_cast<ModelWindow*>(dialog->Observer());
-        if (view == nullptr || view->Window() == nullptr || !view->Window()->IsShown()) return;
+        const ModelWindow* view = ShownAdvancedOptions(sheet);
+        if (view == nullptr) return;
         timer.Stop();
         seen = true;
-        auto* omit = dynamic_cast<wxCheckBox*>(view->Widget(MoreHtmlOptionsDialog::kOmitHeadAndBody));
-        auto* base = dynamic_cast<wxTextCtrl*>(view->Widget(MoreHtmlOptionsDialog::kBaseUrl));
-        if (omit == nullptr || base == nullptr) {
-            Click(view->Widget(kIdCancel));
-            return;
-        }
-        omit->SetValue(true);
-        Click(omit);
-        base->SetValue(kBase);
-        Click(view->Widget(kIdOk));
+        FillAdvancedOptions(*view, kBase);
     });
     timer.Start(50);
     Click(page->Widget(AddedHTMLPage::kAdvancedOptions));
@@ -180,8 +199,7 @@
     ScriptedUiServices services;
     MainDialog headlessOwner(services, (temp / "headless settings").string());
     Sheet headless(headlessOwner, services);
-    headless.Open(headlessOwner.WorkingSet(), headlessOwner.WorkingSet(), headlessOwner.SixthSet(),
-                  kTopicTitleAndDescription);
+    OpenOnTitleAndDescription(headless, headlessOwner);
     services.QueueRun()
         .Check(MoreHtmlOptionsDialog::kOmitHeadAndBody)
         .SetText(MoreHtmlOptionsDialog::kBaseUrl, kBase)
